The tests for out-of-range answers and for the Return key say a wrong answer is "judged wrong, saved", but their checks would also pass if the answer were dropped. A judged wrong answer leaves the ledger in the first test unchanged, just as a refused one does. Both tests should tell a refused submission from a judged one, and show that Return submits what was typed, so that a regression is caught.

The weakness shows in onlyWholeNumbersInRangeAreSubmitted itself. It compares Money() with `before` after the refused "2147483648" and after the empty submit, which is meant to prove that nothing was judged. It then submits "007", which its comment describes as "taken as 7, judged wrong, saved", and again expects Money() to equal `before`. So with whatever ledger the test starts from, a judged wrong answer and a refused one give the same file. The two earlier ledger checks therefore prove nothing, and the last one would hold even if "007" were cleared without being judged.

returnSubmitsTheAnswerAsTheRaisedHandDoes has the same gap in a sharper form. After Key_0 and Key_Return it checks only that Answer() is "". The label is already empty before Key_0, so that check passes even if neither key does anything. The comment promises a saved wrong answer, but no check after that submit looks at the ledger or the practice record.

The cause is that neither test chooses its ledger. I give the child "我=5,0" in both, because a wrong answer probably costs a small coin only once the child has enough big coins, and five is enough. The file then reads "我=4,99" after one judged wrong answer and stays at `before` after a refused one. I could instead check that the engine has not solved the problem, but that is equally true of a wrong answer and of no answer, so it separates nothing. The practice record is the better second witness: AnswerRow keeps `given` and `correct`, so it shows which number was judged as well as that one was.

With "007", today's lines accept an unchanged ledger. The new lines require the ledger to end at 4,99 and the record to hold exactly one row, with `given` 7 and `correct` false. This also pins the leading zeros, because a sum of a two-digit and a one-digit number is at least 10 and 7 can never be right. Before that, the record must be empty, which covers both the out-of-range number and the empty submit. With Key_0 and Return, today's lines accept an empty label. The new lines first require the label to show "0", and then a ledger at 4,99.

The Return test should also cover a right answer, since its name claims that Return does what the raised hand does. The problem should stay in play after a wrong answer, so I read the item once, type its sum on the keyboard and press Return. The engine must then be solved, and the record must hold two rows: the wrong 0, then the right sum with `solved` true. I leave the ledger unchecked after the right answer, because the reward is a separate rule and this test is about the key. All existing checks stay, except that the final ledger comparison in the first test becomes the stricter 4,99 one. Only the tests change, so the game behaves as before.

@@ -206,6 +206,9 @@
 TEST_F(MainFormTest, onlyWholeNumbersInRangeAreSubmitted)
 {
     Settings(false, "2位数+1位数");
+    // With five big coins a wrong answer costs a small one, so the ledger
+    // shows whether an answer was judged.
+    Ledger({Gbk("我=5,0"), Gbk("弟弟=0,0"), Gbk("爸爸=0,0"), Gbk("姐姐=0,0")});
     Start();
     const std::string before = Money();
     Type("2147483648");
@@ -215,11 +218,16 @@
     Control<QLabel>("AnswerLabel")->setText("");
     Submit(); // empty: nothing happens
     EXPECT_EQ(Money(), before);
+    EXPECT_TRUE(form->Practice()->Record().RecentAnswers(0, "我", 10).empty());
     Type("007");
     EXPECT_EQ(Answer(), "007");
     Submit();
     EXPECT_EQ(Answer(), ""); // taken as 7, judged wrong, saved
-    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(Money(), Gbk("我=4,99\r\n弟弟=0,0\r\n爸爸=0,0\r\n姐姐=0,0\r\n"));
+    const std::vector<AnswerRow> rows = form->Practice()->Record().RecentAnswers(0, "我", 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].given, 7);
+    EXPECT_FALSE(rows[0].correct);
 }
 
 TEST_F(MainFormTest, playersTakeTurnsAndTheWebsiteButtonFollowsItsRule)
@@ -527,13 +535,29 @@
 TEST_F(MainFormTest, returnSubmitsTheAnswerAsTheRaisedHandDoes)
 {
     Settings(false, "2位数+1位数");
+    Ledger({Gbk("我=5,0"), Gbk("弟弟=0,0"), Gbk("爸爸=0,0"), Gbk("姐姐=0,0")});
     Start();
     const std::string before = Money();
+    const rItem item = Engine().GetItem();
     QTest::keyClick(form.get(), Qt::Key_Return); // empty: nothing happens
     EXPECT_EQ(Money(), before);
     QTest::keyClick(form.get(), Qt::Key_0);
+    EXPECT_EQ(Answer(), "0");
     QTest::keyClick(form.get(), Qt::Key_Return);
     EXPECT_EQ(Answer(), ""); // judged wrong, saved
+    EXPECT_EQ(Money(), Gbk("我=4,99\r\n弟弟=0,0\r\n爸爸=0,0\r\n姐姐=0,0\r\n"));
+    EXPECT_FALSE(Engine().IsSolved());
+
+    for (const QChar digit : QString::number(item.First + item.Second))
+        QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + digit.digitValue()));
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_TRUE(Engine().IsSolved());
+    const std::vector<AnswerRow> rows = form->Practice()->Record().RecentAnswers(0, "我", 10);
+    ASSERT_EQ(rows.size(), 2u); // the empty submit left no row
+    EXPECT_EQ(rows[0].given, 0);
+    EXPECT_FALSE(rows[0].correct);
+    EXPECT_EQ(rows[1].given, item.First + item.Second);
+    EXPECT_TRUE(rows[1].solved);
 }
 
 TEST_F(MainFormTest, theRestingClipRestartsOnlyOnceEveryClipHasEnded)
